In the radial fan dialog, the offered rotation and casing position can disagree with the fan that is actually chosen. Picking another size leaves both boxes as they were for the previous size. A new selection can record the motor of a different size, or keep showing an earlier row. The positions offered may also come from another motor's row.

The rotation, casing position, motor and grid should belong to the chosen size and motor after a selection, a size change or a motor change. Earlier choices should survive where that fan allows them; otherwise the wrong fan could be placed.

The dialog keeps four things that have to agree: the mark in `Fan.mark`, the motor in `Fan.motor`, the row in `Chosen`, and the placement made up of `RotationIndex` and `Fan.angle`. Today each handler settles its own part of this, and the parts do not always describe the same fan.

The motor is the first problem. In the loop over `Candidates`, a motor that is still "-1" is taken from the first candidate whose mark is added to the box. That happens before the loop knows whether this candidate belongs to the selected size. `SelectMotor` then looks for a row in `SizeRows` that has both the selected mark and this motor.

Take two candidates, size A with motor M1 followed by size B with motor M2, where B is the wanted size and no motor is set. The present loop sets the motor to M1, while `SizeRows` holds the B row alone. `SelectMotor` finds no match, so `Chosen` keeps whatever it held before, yet M1 is still written into `Fan.motor`. With the new code the search for M1 never starts: `SelectMotor` receives "-1", finds no such motor among the rows of B, takes the first of them, and stores M2.

A motor that is already set has the same weakness when the wanted size does not deliver the duty. The size is replaced by the first candidate's mark, but the motor is not. If the new size lacks that motor, the search again finds nothing. The fallback therefore has to cover any motor that the size does not have, beyond the "-1" case.

The placement is the second problem. `pComboBoxMarkaChange` rebuilds `SizeRows`, stores the mark and settles the motor, but it does not touch the rotation box or the angle box. Suppose the user has right rotation at 270 degrees and picks a size whose row has `Dir_Rot` 0 and allows 0 and 90 degrees to the left. Today the fan keeps right and 270. Under the new code the rotation becomes left, and since 270 is not on offer, the angle becomes 0.

The third problem is which row supplies the casing positions. `SelectFans` calls `FillCasingAngles` for each row of the size, and because every call refills the box, the last row wins. `pComboBoxDir_RotChange` uses the first row of the size instead. Neither asks which motor was chosen. If a size has a row for right rotation followed by one for left, a selection with right rotation reads the right-hand positions of the left row. If that row has none, the box is empty although the other row has positions to offer.

I want one place where all of this is settled, and `SelectMotor` is the natural one. Both a new selection and a change of size already end there, and it is the function that assigns `Chosen`. Once it knows the row, it can offer the rotations of the rows with that motor, keep the current rotation if it is among them, and fill the angle box. The alternative is to repeat the refilling in the size handler, but that would leave the choice of row spread over several functions, which is how the first-row and last-row rules came to differ.

Offering everything that any row of the size allows would also be simple. I decide against it because the result is one row with one motor, and a position that only another motor's row allows does not belong to that result. The cost is that a rotation which only another motor has is no longer offered until that motor is chosen. I accept that, since today such a combination can be confirmed even though no single row supports it.

A motor may still have separate rows for left and right, and `Dir_Rot` with its values 0, 1 and 2 makes that possible. So I collect rotations from all rows of the size that have the settled motor. For the positions I prefer `Chosen` itself, and if it allows no position with the current rotation, I look for another row with the same motor that does. If there is none, `Chosen` is used and the box stays empty.

The row lookups can be plain local functions, because they need nothing but rows, a motor and a rotation index. The box handling stays in the existing member functions, so the class declaration is untouched. `FillCasingAngles` additionally selects the resulting angle in the box, which its callers have to do for themselves today. Its rule for keeping or replacing the angle stays as it is.

`SelectMotor` must not go through the rotation handler, because outside initialisation that handler also refills the angles, updates the button and draws. It therefore reads the box directly and sets `RotationIndex` and `Fan.rotation` together. `SelectFans` still relies on the handler's early return while `Initialising` is set, in order to take over the rotation before the boxes are refilled, and the comment there should say so.

When no candidate delivers the duty, `SelectMotor` is not called. The rotation and angle boxes then stay empty, and `Fan.angle` is set to 0, which is also what the present code arrives at when the angle box is empty. The same value now applies when the user switches to a rotation without any casing position, so both paths treat an empty box alike.

Since a change of size or motor can now alter the placement, the button state has to be updated afterwards. The size handler already draws the preview outside initialisation, so it only needs `UpdateOkButton` before that. The characteristic handler ends by writing the flow and pressure fields, and the motor is probably settled through `SelectMotor` earlier in it. It should update the button and draw the preview once both fields hold their new values, because the rotation may have changed along with the motor.

A test should pin down the A and B case by checking that the mark, the motor and `Chosen` all describe B. Another should switch from a size at right and 270 to a left-only size and check both boxes as well as the values in `Fan`. I would add a size with one row per rotation in both orders, and a size whose two motors allow different positions. A size that allows the earlier rotation and angle should show that both are kept.

@@ -65,6 +65,31 @@
                          r.L_180, r.L_270, r.L_315};
   // The flags are stored as floats, so anything above 0.5 counts as set.
   return (rotationIndex != 0 ? right[i] : left[i]) > 0.5f;
+}
+
+// The row with the wanted motor among the rows of one size, otherwise the size's first row; null
+// without rows.
+const CRecordVentRad* RowForMotor(const std::vector<CRecordVentRad>& rows,
+                                  const AnsiString& motor) {
+  for (const CRecordVentRad& r : rows)
+    if (Motor(r) == motor) return &r;
+  return rows.empty() ? nullptr : &rows.front();
+}
+bool AnyAngleAllowed(const CRecordVentRad& r, int rotationIndex) {
+  for (int i = 0; i < 7; ++i)
+    if (AngleAllowed(r, rotationIndex, i)) return true;
+  return false;
+}
+// The row that supplies the casing positions for a rotation. A motor can have a row for each
+// rotation, so if the chosen row allows no position, another row of the same motor is used.
+const CRecordVentRad& RowForRotation(const std::vector<CRecordVentRad>& rows,
+                                     const CRecordVentRad& chosen,
+                                     int rotationIndex) {
+  if (AnyAngleAllowed(chosen, rotationIndex)) return chosen;
+  for (const CRecordVentRad& r : rows)
+    if (Motor(r) == Motor(chosen) && AnyAngleAllowed(r, rotationIndex))
+      return r;
+  return chosen;
 }
 
 // The pictures of the eight casing positions (0, 45 .. 315 degrees): the
@@ -431,56 +456,25 @@
   pComboBoxMarka->Items()->Clear();
   pComboBoxDir_Rot->Items()->Clear();
   pComboBoxAng->Items()->Clear();
-  const AnsiString right = DicText(1816), left = DicText(1817);
   for (const CRecordVentRad& r : Candidates) {
-    if (pComboBoxMarka->Items()->IndexOf(Mark(r)) < 0) {
+    if (pComboBoxMarka->Items()->IndexOf(Mark(r)) < 0)
       pComboBoxMarka->Items()->Add(Mark(r));
-      if (motor == "-1") motor = Motor(r);
-    }
     // The wanted size does not deliver the duty, so the first candidate's mark takes its place.
     if (!sizeFound) {
       size = Mark(r);
       sizeFound = true;
     }
-    if (Mark(r) != size) continue;
-    SizeRows.push_back(r);
-    // 0 means left, 1 right and 2 both, in which case the two items are offered.
-    const int dir = IntPart(r.Dir_Rot);
-    if (dir == 0 || dir == 2) AddAbsent(pComboBoxDir_Rot->Items(), left);
-    if (dir == 1 || dir == 2) AddAbsent(pComboBoxDir_Rot->Items(), right);
-    int16_t angle = Fan.angle;
-    // Each call clears the box first, so after the loop it holds the positions of the size's last
-    // row.
-    FillCasingAngles(RotationIndex, r, &angle);
-    Fan.angle = angle;
+    if (Mark(r) == size) SizeRows.push_back(r);
   }
   SelectComboText(pComboBoxMarka, size);
   std::memset(Fan.mark, 0, sizeof Fan.mark);
   CopyText(Fan.mark, size.c_str());
-  AnsiString rotation = RotationIndex == 0 ? left : right;
-  SelectComboText(pComboBoxDir_Rot, rotation);
-  const int32_t before = RotationIndex;
-  // Reads the rotation back from the box, because the wanted one may not be on offer. With
-  // Initialising set it stops there and does not refill the angles itself.
-  pComboBoxDir_RotChange();
-  // A rotation the size does not offer: the box's first one, and its
-  // casing positions.
-  if (RotationIndex != before && !SizeRows.empty()) {
-    int16_t angle = Fan.angle;
-    // Uses the last row for the same reason as the loop above: its positions are the ones left in
-    // the box.
-    FillCasingAngles(RotationIndex, SizeRows.back(), &angle);
-    Fan.angle = angle;
-  }
-  AnsiString angle = AnsiString::Format("%i", static_cast<int>(Fan.angle));
-  SelectComboText(pComboBoxAng, angle);
-  // With no casing position on offer the angle becomes 0, and UpdateOkButton then blocks the
-  // choice.
-  Fan.angle = static_cast<int16_t>(
-      pComboBoxAng->Items()->Count() > 0 ? TextToWhole(angle) : 0);
   if (pComboBoxMarka->Items()->Count() > 0) {
+    // Also fills the rotation and angle boxes. The motor may be -1 or one that the size lacks.
     SelectMotor(motor);
   } else {
+    // The rotation and angle boxes stay empty, so there is no casing position to keep.
+    Fan.angle = 0;
     const AnsiString message = NoFanMessage(Q, P);
     // The empty preview is put on screen before the message is shown.
     ShowEmptyPreview();
@@ -522,7 +516,8 @@
 
 // Refills the angle box for one row and one rotation. The angle passed in survives if the row
 // allows it, otherwise the first allowed one replaces it: 90 with 0, 45 and 180 on offer becomes
-// 0. If the row allows none, the box stays empty and the angle is unchanged.
+// 0. The resulting angle is selected in the box. If the row allows none, the box stays empty and
+// the angle is unchanged.
 void TVentRadDlg2::FillCasingAngles(int rotationIndex, const CRecordVentRad& r,
                                     int16_t* angle) {
   pComboBoxAng->Items()->Clear();
@@ -534,6 +529,8 @@
   if (Fan.dims.d < 0.1 && *angle == -1) *angle = static_cast<int16_t>(first);
   if (pComboBoxAng->Items()->IndexOf(AnsiString::Format("%i", *angle)) < 0)
     *angle = static_cast<int16_t>(first);
+  AnsiString text = AnsiString::Format("%i", static_cast<int>(*angle));
+  SelectComboText(pComboBoxAng, text);
 }
 
 void TVentRadDlg2::pComboBoxAngDrawItem(int index, vcl::TRect rect) {
@@ -560,22 +557,14 @@
     if (text == DicText(1816)) RotationIndex = 1;
     Fan.rotation = RotationIndex == 0 ? 1 : 0;
   }
-  // SelectFans calls this while it fills the boxes and needs just the rotation; the angles, the
+  // SelectFans calls this before it refills the boxes and needs just the rotation; the angles, the
   // button and the preview are for a change made by the user.
   if (Initialising) return;
-  const AnsiString size = SelectedItem(pComboBoxMarka);
-  for (const CRecordVentRad& r : SizeRows) {
-    // The first row of the selected size supplies the casing positions for the new rotation.
-    if (Mark(r) != size) continue;
-    int16_t angle = Fan.angle;
-    FillCasingAngles(RotationIndex, r, &angle);
-    Fan.angle = angle;
-    break;
-  }
-  // Refilling cleared the angle box, so the angle has to be selected in it again.
-  AnsiString angle = AnsiString::Format("%i", static_cast<int>(Fan.angle));
-  SelectComboText(pComboBoxAng, angle);
-  Fan.angle = static_cast<int16_t>(TextToWhole(angle));
+  int16_t angle = Fan.angle;
+  FillCasingAngles(RotationIndex,
+                   RowForRotation(SizeRows, Chosen, RotationIndex), &angle);
+  Fan.angle =
+      static_cast<int16_t>(pComboBoxAng->Items()->Count() > 0 ? angle : 0);
   UpdateOkButton();
   DrawPreview();
 }
@@ -588,35 +577,54 @@
 
 void TVentRadDlg2::pComboBoxMarkaChange() {
   SizeRows.clear();
-  AnsiString motor = "-1";
   const AnsiString size = SelectedItem(pComboBoxMarka);
-  const AnsiString current = Field(Fan.motor, sizeof Fan.motor);
   // Candidates already deliver the duty, so changing the size needs no new duty test.
-  for (const CRecordVentRad& r : Candidates) {
-    if (Mark(r) != size) continue;
-    SizeRows.push_back(r);
-    // The first row's motor is the default, and the current motor replaces it if this size has it
-    // too. With motors A and B and B current, the result is B.
-    if (motor == "-1" || Motor(r) == current) motor = Motor(r);
-  }
+  for (const CRecordVentRad& r : Candidates)
+    if (Mark(r) == size) SizeRows.push_back(r);
   std::memset(Fan.mark, 0, sizeof Fan.mark);
   CopyText(Fan.mark, size.c_str());
-  SelectMotor(motor);
+  // The current motor is kept if this size has it too. With motors A and B and B current, the
+  // result is B.
+  SelectMotor(Field(Fan.motor, sizeof Fan.motor));
+  UpdateOkButton();
   if (!Initialising) DrawPreview();
 }
 
-// A size can have several rows that differ in motor, so mark and motor together identify the row.
+// Settles on one row of SizeRows, which all share the selected mark: the row with the wanted
+// motor, or the first row if the size lacks that motor. The rotation and angle boxes are then
+// refilled for the settled motor, keeping the earlier choices where it allows them.
 void TVentRadDlg2::SelectMotor(const AnsiString& motor) {
-  const AnsiString size = SelectedItem(pComboBoxMarka);
+  const CRecordVentRad* row = RowForMotor(SizeRows, motor);
+  if (row) Chosen = *row;
+  ShowChosenRecord();
+  const AnsiString settled = row ? Motor(*row) : motor;
+  std::memset(Fan.motor, 0, sizeof Fan.motor);
+  CopyText(Fan.motor, settled.c_str());
+
+  const AnsiString right = DicText(1816), left = DicText(1817);
+  pComboBoxDir_Rot->Items()->Clear();
   for (const CRecordVentRad& r : SizeRows) {
-    if (Mark(r) == size && Motor(r) == motor) {
-      Chosen = r;
-      break;
-    }
-  }
-  ShowChosenRecord();
-  std::memset(Fan.motor, 0, sizeof Fan.motor);
-  CopyText(Fan.motor, motor.c_str());
+    if (Motor(r) != settled) continue;
+    // 0 means left, 1 right and 2 both, in which case the two items are offered.
+    const int dir = IntPart(r.Dir_Rot);
+    if (dir == 0 || dir == 2) AddAbsent(pComboBoxDir_Rot->Items(), left);
+    if (dir == 1 || dir == 2) AddAbsent(pComboBoxDir_Rot->Items(), right);
+  }
+  AnsiString rotation = RotationIndex == 0 ? left : right;
+  SelectComboText(pComboBoxDir_Rot, rotation);
+  // Read back from the box, because the wanted rotation may not be on offer. The handler is not
+  // used for this, since it would also draw.
+  if (pComboBoxDir_Rot->ItemIndex() >= 0) {
+    RotationIndex = pComboBoxDir_Rot->Text() == left ? 0 : 1;
+    Fan.rotation = RotationIndex == 0 ? 1 : 0;
+  }
+  int16_t angle = Fan.angle;
+  FillCasingAngles(RotationIndex,
+                   RowForRotation(SizeRows, Chosen, RotationIndex), &angle);
+  // With no casing position on offer the angle becomes 0, and UpdateOkButton then blocks the
+  // choice.
+  Fan.angle =
+      static_cast<int16_t>(pComboBoxAng->Items()->Count() > 0 ? angle : 0);
 }
 
 // Besides filling the grid it carries the row's mass, price, power, speed and isolators into
@@ -709,6 +717,9 @@
   p = std::min(p, IntPart(r.Max_Pres));
   pEditWork->SetText(AnsiString::Format("%i", q));
   pEditPres->SetText(AnsiString::Format("%i", p));
+  // Another motor can bring another rotation and casing position with it.
+  UpdateOkButton();
+  DrawPreview();
 }
 
 // ---------------------------------------------------------------------------
